The session test OnlyTheDorvikProbeAtTheConfiguredRate does not test what its name says. It turns off ASCII detection but leaves PYRAL detection as the default settings have it, so the DORVIK probe is probably not running alone. Please make this test run with DORVIK detection only, and keep the present combination of DORVIK and PYRAL detection covered as well. We also want the suite to show that DORVIK detection alone connects at 9600 baud, and that the camera is not taken for a DORVIK when its own detection is off. Otherwise a mistake in probe selection could go unnoticed.

The test OnlyTheDorvikProbeAtTheConfiguredRate promises a Connect with a single probe. What it does is set settings.detectAscii to false, set the port to 38400 baud and call Connect. There are three detection flags in AppSettings, one each for ASCII, DORVIK and PYRAL, and all three start as true. DefaultSettings probably leaves them that way, so the PYRAL probe is still allowed in a test whose name rules it out.

In terms of the detection bits, where ASCII is 1, DORVIK is 2 and PYRAL is 4, the test means to run with the value 2 and actually runs with 6. Its checks still hold: the session is not connected, the command "\xBC\xC2" arrives once, and the configured rate is still 38400. They hold for a different set-up from the one in the name, though. If the DORVIK probe only worked properly alongside the PYRAL probe, this test would not reveal it.

The cause is that the test clears one flag and relies on the defaults for the others. Adding a single assignment for detectPyral would correct this one case, but the next test that wants a particular set of probes could make the same slip. I prefer a small fixture function that takes the detection bits and sets all three flags from them, so each test states its complete selection. It compares the result with session::DetectionBits, which is the program's own translation of the flags, so the bits in the tests and the flags in the settings cannot drift apart.

Simply switching PYRAL off would also lose something. The present combination of DORVIK and PYRAL at the wrong rate is a useful case in its own right: pass 0 finds the camera, pass 1 does not, and the PYRAL probe must not claim the camera either. I therefore keep that combination as a separate test, and let the existing test name finally mean DORVIK alone. Both tests need the same steps and the same checks, so these go into one shared fixture function.

That shared function keeps the three existing checks and adds a few that follow from an unsuccessful Connect. The session has no driver, the sheet has no pages, and the view has no camera information. The function also asserts before Connect that the simulated camera is at 9600 baud. Today that fact exists only as a comment, yet the whole case depends on it: if the simulated camera started at 38400, the configured rate would be the right one and the test would be exercising something else.

With bits 2 and a port at 38400, the expected count of "\xBC\xC2" stays at 1. Pass 0 probes at 9600 and reaches the camera, which accounts for the single command. Pass 1 uses 38400, which the camera does not understand. Removing the PYRAL probe cannot add a DORVIK opening, so the number carries over from the present test. With bits 6 the situation is exactly today's, and the same number applies.

A failed connection alone is weak evidence about the DORVIK probe, because many faults end in a failed connection. I want the positive counterpart next to it: bits 2 with the port at its original 9600 baud must connect. The expected values come from the existing test of a full connection: the kind is Dorvik, no message box appears, the terminal is told of one protocol kind, and the information page names the DORVIK family. The opening command is expected 3 times there, from two openings and the microcontroller version, and none of the three depends on another probe.

The opposite selection is worth pinning too. With bits 5, which means ASCII and PYRAL, Connect must not send the DORVIK opening at all, so the count is 0. The session's kind must not be Dorvik, its driver must not be a CDorvikDriver, and the terminal must never be told of a DORVIK link. This follows from the rule stated with the detection bits, that a family is found only through the probe of its bit.

I deliberately do not assert in that case that the session is disconnected. What the ASCII probe makes of a DORVIK camera's replies belongs to the ASCII probe, and I would have to check its rules before fixing them here. The dynamic_cast to CDorvikDriver gives nullptr both when there is no driver and when there is a driver of another family, so the check states exactly what the detection rule guarantees.

The first test, ConnectsWithTheDorvikDriver, calls Connect without saying which probes are on. It is meant as the everyday case with every probe allowed, so I have it select bits 7 explicitly. If the defaults are what I expect, nothing changes in what it runs. It also keeps meaning the same thing if a default changes later, which is the dependence that misled the other test.

The command "\xBC\xC2" would now be needed in several places, so I give it a name in the fixture. Its comment has to mention that the driver sends the same command once more for the microcontroller version. Without that, a reader would take the count of 3 for three openings. Matching stays on whole commands through Count, as before.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The flags are set after the session is constructed, which works because CameraSession holds the settings by reference, and the present test already depends on that for detectAscii and the baud rate. The description at the top of the file also gains a sentence about probe selection, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Connecting to the simulated DORVIK camera with the program's own probes and families: the
 // DORVIK probe finds it, its driver fills the pages and the information page, and the
-// terminal's lines reach the driver's command language.
+// terminal's lines reach the driver's command language. The detection flags choose the probes
+// Connect runs, and the camera is found only through its own.
 #include "session/connection/camera_session.h"
 
 #include "description/description_catalogue.h"
@@ -52,6 +53,10 @@
 
 class DorvikSession : public testing::Test {
 protected:
+    // What the DORVIK probe opens a camera with; the driver sends it once more for the
+    // microcontroller version.
+    static constexpr const char *kOpeningCommand = "\xBC\xC2";
+
     void SetUp() override
     {
         ASSERT_TRUE(camera.Running()) << camera.Error();
@@ -66,6 +71,28 @@
         const auto commands = camera.Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
     }
+    // Selects the probes of these detection bits and no others.
+    void Detect(uint32_t bits)
+    {
+        settings.detectAscii = (bits & core::kDetectAscii) != 0;
+        settings.detectDorvik = (bits & core::kDetectDorvik) != 0;
+        settings.detectPyral = (bits & core::kDetectPyral) != 0;
+        EXPECT_EQ(session::DetectionBits(settings), bits);
+    }
+    // The camera stays at 9600 and the port is set to 38400: pass 0 finds the camera, pass 1
+    // does not, and the session is left without a driver.
+    void ExpectNotFoundAtAnotherRate()
+    {
+        ASSERT_EQ(camera.CameraBaud(), 9600u);
+        settings.port.baud = 38400;
+        session->Connect();
+        EXPECT_FALSE(session->IsConnected());
+        EXPECT_EQ(session->Driver(), nullptr);
+        EXPECT_EQ(view.sheet.PageCount(), 0);
+        EXPECT_FALSE(view.information);
+        EXPECT_EQ(Count(kOpeningCommand), 1u);
+        EXPECT_EQ(settings.port.baud, 38400u);
+    }
 
     camsim::SimulatedCamera camera {"dorvik"};
     ui::ScriptedHost host;
@@ -78,6 +105,7 @@
 
 TEST_F(DorvikSession, ConnectsWithTheDorvikDriver)
 {
+    Detect(core::kDetectAscii | core::kDetectDorvik | core::kDetectPyral);
     session->Connect();
     ASSERT_TRUE(session->IsConnected()) << host.LastMessage();
     EXPECT_EQ(session->Kind(), core::ProtocolKind::Dorvik);
@@ -89,7 +117,7 @@
     EXPECT_EQ(view.information->family, static_cast<uint32_t>(core::CameraFamily::DORVIK));
     EXPECT_EQ(view.sheet.PageCount(), 7);
     // No identification text: pass 0 found the camera and let it go, pass 1 opened it again.
-    EXPECT_EQ(Count("\xBC\xC2"), 3u); // two openings and the microcontroller version
+    EXPECT_EQ(Count(kOpeningCommand), 3u); // two openings and the microcontroller version
 
     // A typed line goes to the driver's language; its page follows.
     struct Window : ui::MessageTarget {
@@ -118,14 +146,40 @@
     EXPECT_EQ(view.sheet.PageCount(), 0);
 }
 
+TEST_F(DorvikSession, ConnectsWithOnlyTheDorvikProbe)
+{
+    Detect(core::kDetectDorvik);
+    session->Connect();
+    ASSERT_TRUE(session->IsConnected()) << host.LastMessage();
+    EXPECT_EQ(session->Kind(), core::ProtocolKind::Dorvik);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(terminal.kinds, std::vector<core::ProtocolKind> {core::ProtocolKind::Dorvik});
+    ASSERT_TRUE(view.information);
+    EXPECT_EQ(view.information->family, static_cast<uint32_t>(core::CameraFamily::DORVIK));
+    EXPECT_EQ(Count(kOpeningCommand), 3u); // as with every probe allowed
+}
+
 TEST_F(DorvikSession, OnlyTheDorvikProbeAtTheConfiguredRate)
 {
-    settings.detectAscii = false;
-    settings.port.baud = 38400; // the camera stays at 9600: pass 0 finds it, pass 1 does not
+    Detect(core::kDetectDorvik);
+    ExpectNotFoundAtAnotherRate();
+}
+
+TEST_F(DorvikSession, DorvikAndPyralProbesAtTheConfiguredRate)
+{
+    Detect(core::kDetectDorvik | core::kDetectPyral);
+    ExpectNotFoundAtAnotherRate();
+}
+
+TEST_F(DorvikSession, NoDorvikWithoutItsProbe)
+{
+    Detect(core::kDetectAscii | core::kDetectPyral);
     session->Connect();
-    EXPECT_FALSE(session->IsConnected());
-    EXPECT_EQ(Count("\xBC\xC2"), 1u);
-    EXPECT_EQ(settings.port.baud, 38400u);
+    EXPECT_NE(session->Kind(), core::ProtocolKind::Dorvik);
+    EXPECT_EQ(dynamic_cast<families::dorvik::CDorvikDriver *>(session->Driver()), nullptr);
+    EXPECT_EQ(std::count(terminal.kinds.begin(), terminal.kinds.end(), core::ProtocolKind::Dorvik),
+        0);
+    EXPECT_EQ(Count(kOpeningCommand), 0u);
 }
 
 } // namespace
